writeShapeRecords refuses any straight or curved edge with a delta below -65536 or above 65535: it throws a WriterError, and the caller has to cut the edge up by hand. That limit belongs to a single edge record, not to the shape, which can carry the same outline in several consecutive records. Long edges should be accepted and written as consecutive shorter ones that end exactly at the requested point, with curves staying curves. Edges that fit one record today must still be written as one record with the same deltas.

In writeShapeRecords, both edge kinds compute a width n from the signed widths of their deltas and store it as n - 2 in 4 bits. Four bits hold at most 15, so n is at most 17, and a signed 17-bit field covers -65536 to 65535. When n comes out larger, the Straight case throws "edge delta too large" and the Curve case throws "curve delta too large". The check is correct for one record, since a wider n would not fit its field.

The weakness is that this limit of one record is passed on as a limit on the shape. The spec fields dx, dy, adx and ady are int32_t, so a caller can describe a longer edge without any hint that it will be refused. Edges are relative and follow one another, so two shorter records reach the same point as one long record. The writer has everything it needs to do this itself.

The callers show why it belongs here. The font outline code pushes ShapeRecordSpec::straight and ShapeRecordSpec::curve with plain coordinate differences and does no splitting at that point. If each caller had to handle the limit, each would need to know the field layout of an edge record, and for curves it would also need the subdivision arithmetic. The function that knows the 17-bit limit is the natural owner of both.

I considered splitting inside the two switch cases. That would mix the arithmetic with the bit writing, and each case would need a loop or a recursive call around its w.bits sequence. I prefer to expand the record list first: splitWideEdges returns a list in which each edge fits one record, and the existing loop runs over that list. The encoding of a single record then stays where it is, and the throws go away because the condition they test can no longer hold.

The width calculation is now needed twice, once to decide on a split and once to write the field. I put it in edgeBits so that the two cannot disagree. It keeps the minimum of 2, which the n - 2 encoding requires. It looks at adx and ady only for a curve, because the present Straight case ignores those two fields, and a straight record that happens to carry values there must not be split on account of them.

For a straight edge, halving is enough. The first half takes dx / 2 and dy / 2, and the second half takes whatever is left, so the two always add up to the original deltas even when they are odd. Integer division can move the joint by at most half a unit per axis at each halving, while the end point is exact. That matters most, because every later record is relative to it and an error there would shift the rest of the outline.

An alternative is to divide the longest delta by 65535 and write that many equal pieces. For straight edges this sometimes gives fewer records, but for curves it means evaluating the curve at fractions i / n, with products that grow quickly for large deltas. Halving uses the same scheme for both kinds and needs only additions and divisions by 2. A few additional records on outlines of this size are an acceptable price.

A curve must not be halved by dividing its four deltas, since that would change its form. The midpoint construction gives the two exact halves of a quadratic curve, apart from rounding. Along one axis, q0 is the midpoint of start and control point, q1 is the midpoint of control point and end, and mid is the midpoint of q0 and q1. The four new deltas are the steps from the start over q0, mid and q1 to the end, so their sum is again the original total.

The intermediate sums need care. The end position is control plus anchor, and two int32_t values can exceed the int32_t range when added, so halveCurveAxis works in int64_t. The results are safe to narrow: the outer two are about half of an input delta, and the inner two are about a quarter of the sum of both. For straight edges no wider type is needed, because dx - mx has the same sign as dx and is no larger in magnitude.

The recursion ends, because an edge is split only when some delta lies outside the 17-bit range, and each halving brings the largest delta down to about half. Even the extremes of int32_t need only about sixteen levels. Such an input would produce tens of thousands of records, which is wasteful but valid, so I see no reason for a separate upper limit that would bring the refusal back at another number.

As an example, take ShapeRecordSpec::straight(100000, 0). The value 100000 needs 18 bits as a signed field, so the present Straight case throws. With the split, the deltas become (50000, 0) and (50000, 0), each of which needs 17 bits, and two records are written. The boundary behaves as before: -65536 fits 17 bits and stays one record, while 65536 needs 18 and becomes 32768 twice. An uneven case is 131071, whose halves are 65535 and 65536, so only the second half is split again and three records result.

For a curve, take control deltas (80000, 0) and anchor deltas (0, 80000), which today throw "curve delta too large". On the x axis, q0 is 40000, q1 is 80000 and mid is 60000; on the y axis they are 0, 40000 and 20000. The first half becomes curve(40000, 0, 20000, 20000) and the second curve(20000, 20000, 0, 40000). The joint at (60000, 20000) is the point of the original curve at its middle parameter, and the end is still (80000, 80000).

What a caller notices is that the two exceptions no longer occur and that the stream can hold more edge records than the list passed in. Style changes are copied through untouched and keep their place between the edges. One use still has to be checked: if morph shapes are written through this function, their start and end outlines probably need matching edge counts, and a long edge on one side only would break that match. Such input is refused today, so nothing that works now is affected.

Tests should pin down both sides of the boundary, with -65536 and 65535 giving one record and 65536 giving two. They should also check that the deltas of a split edge add up to the requested ones for odd and negative values, such as (100001, -3), which gives (50000, -1) and (50001, -2). The curve above belongs there with its exact eight deltas. A final case should put a style change after a long edge, to show that the order of records is kept.

@@ -4,7 +4,8 @@
  * end state. finish() uses that state to fill in the header and add a missing end tag, then
  * compresses all but the first eight bytes if asked. A sprite is a separate TimelineWriter whose
  * bytes are copied into a tag, so it must be filled before it is passed on. Bodies are checked
- * while they are built, so a WriterError leaves m_tags unchanged.
+ * while they are built, so a WriterError leaves m_tags unchanged. A shape edge too long for one
+ * record is not an error: it is written as several shorter edges.
  */
 #include "tools/writer/MovieWriter.h"
 
@@ -250,6 +251,77 @@
 
 namespace {
 
+// Edge records store their delta width as n - 2 in 4 bits, so no delta may take more than 17 bits.
+constexpr int kMaxDeltaBits = 17;
+
+// The one width shared by all deltas of an edge record. A straight edge has no anchor deltas, so
+// adx and ady count only for a curve.
+int edgeBits(const ShapeRecordSpec& r)
+{
+    int n = std::max({2, signedBitWidth(r.dx), signedBitWidth(r.dy)});
+    if (r.kind == ShapeRecordSpec::Kind::Curve)
+        n = std::max({n, signedBitWidth(r.adx), signedBitWidth(r.ady)});
+    return n;
+}
+
+// The deltas of the two halves of a curve along one axis.
+struct CurveHalves {
+    int32_t control1;
+    int32_t anchor1;
+    int32_t control2;
+    int32_t anchor2;
+};
+
+// Cuts a quadratic curve at its middle parameter. Positions are relative to the start of the curve;
+// 64 bits are needed because the sum of two deltas can leave the 32-bit range. The four results
+// always add up to control + anchor, so rounding never moves the end point.
+CurveHalves halveCurveAxis(int32_t control, int32_t anchor)
+{
+    int64_t c = control;
+    int64_t end = c + anchor;
+    int64_t q0 = c / 2;
+    int64_t q1 = (c + end) / 2;
+    int64_t mid = (q0 + q1) / 2;
+    return {static_cast<int32_t>(q0), static_cast<int32_t>(mid - q0), static_cast<int32_t>(q1 - mid),
+            static_cast<int32_t>(end - q1)};
+}
+
+// Appends the edge as it is when it fits one record, else both halves in drawing order. Each
+// halving brings the largest delta down to about half, so the recursion stays shallow.
+void appendEdge(std::vector<ShapeRecordSpec>& out, const ShapeRecordSpec& r)
+{
+    if (edgeBits(r) <= kMaxDeltaBits) {
+        out.push_back(r);
+        return;
+    }
+    if (r.kind == ShapeRecordSpec::Kind::Straight) {
+        // The second half takes the remainder, which keeps the end point exact for odd deltas.
+        int32_t mx = r.dx / 2;
+        int32_t my = r.dy / 2;
+        appendEdge(out, ShapeRecordSpec::straight(mx, my));
+        appendEdge(out, ShapeRecordSpec::straight(r.dx - mx, r.dy - my));
+        return;
+    }
+    CurveHalves x = halveCurveAxis(r.dx, r.adx);
+    CurveHalves y = halveCurveAxis(r.dy, r.ady);
+    appendEdge(out, ShapeRecordSpec::curve(x.control1, y.control1, x.anchor1, y.anchor1));
+    appendEdge(out, ShapeRecordSpec::curve(x.control2, y.control2, x.anchor2, y.anchor2));
+}
+
+// The same outline with every edge short enough for one record; style changes are copied.
+std::vector<ShapeRecordSpec> splitWideEdges(const std::vector<ShapeRecordSpec>& records)
+{
+    std::vector<ShapeRecordSpec> out;
+    out.reserve(records.size());
+    for (const ShapeRecordSpec& r : records) {
+        if (r.kind == ShapeRecordSpec::Kind::StyleChange)
+            out.push_back(r);
+        else
+            appendEdge(out, r);
+    }
+    return out;
+}
+
 // Without the extended form 254 is the highest count, and 255 is refused rather than written,
 // since that byte value is the escape for a 16-bit count.
 void writeCount(ByteWriter& w, size_t count, bool extended, const char* what)
@@ -277,7 +349,8 @@
 } // namespace
 
 // Records are a continuous bit stream: nothing may be written at byte level between the widths
-// byte and the end record, as that would pad the stream in the middle.
+// byte and the end record, as that would pad the stream in the middle. Long edges are split, so the
+// stream can hold more edge records than the list.
 void writeShapeRecords(ByteWriter& w, const std::vector<ShapeRecordSpec>& records, size_t fillCount, size_t lineCount)
 {
     // Indices run from 0 to the count, so the count itself decides the width: 3 fills need 2 bits,
@@ -286,7 +359,7 @@
     int lineBits = unsignedBitWidth(static_cast<uint32_t>(lineCount));
     w.u8(static_cast<uint32_t>(fillBits << 4 | lineBits));
 
-    for (const ShapeRecordSpec& r : records) {
+    for (const ShapeRecordSpec& r : splitWideEdges(records)) {
         switch (r.kind) {
         case ShapeRecordSpec::Kind::StyleChange: {
             uint32_t flags = (r.moveTo ? 1 : 0) | (r.fill0 ? 2 : 0) | (r.fill1 ? 4 : 0) | (r.line ? 8 : 0);
@@ -322,10 +395,8 @@
         }
         case ShapeRecordSpec::Kind::Straight: {
             // The width is stored as n - 2 in 4 bits, so n runs from 2 to 17 and a delta from
-            // -65536 to 65535.
-            int n = std::max({2, signedBitWidth(r.dx), signedBitWidth(r.dy)});
-            if (n > 17)
-                throw WriterError("edge delta too large");
+            // -65536 to 65535. splitWideEdges() has already cut longer edges to fit.
+            int n = edgeBits(r);
             w.bits(1, 1);
             w.bits(1, 1);
             w.bits(n - 2, 4);
@@ -347,9 +418,7 @@
         case ShapeRecordSpec::Kind::Curve: {
             // One width serves all four deltas, so the largest sets the cost of the others. The
             // control point goes first, then the anchor.
-            int n = std::max({2, signedBitWidth(r.dx), signedBitWidth(r.dy), signedBitWidth(r.adx), signedBitWidth(r.ady)});
-            if (n > 17)
-                throw WriterError("curve delta too large");
+            int n = edgeBits(r);
             w.bits(1, 1);
             w.bits(0, 1);
             w.bits(n - 2, 4);
